The module tests check loading, binding and unloading, but they say nothing about three documented promises of `platform::Module`. `FilePath` names the file the loader mapped, `LoadIfLoaded` takes a reference without loading anything new, and `KeepLoaded` keeps a library in memory after its unload. A regression in any of them would pass unnoticed here, and a wrong `KeepLoaded` means a crash in code that is still running. Please cover these promises, including how they answer for a library that is not loaded, without making the existing cases depend on test order.

The existing cases follow a module from load to unload, but they look at it only through `path()`, `error()`, the bound exports and the boolean state. `path()` is compared with `TestLibrary()` after a load by Windows name, which shows that the name is mapped correctly. It does not show which file the loader really mapped. The header gives that job to `FilePath`, and none of the cases calls it. The same is true of `LoadIfLoaded` and `KeepLoaded`.

The gap matters because mistakes in these functions are quiet. If `LoadIfLoaded` really loaded the library, its callers would still get a working module, only with a library in memory that nobody asked for. If `KeepLoaded` returned true without pinning anything, the fault would appear much later, as a jump into unmapped code. Both mistakes pass today's tests, so I want cases that fail on them directly.

The test library already offers the right instrument. `VLTestNextCall` returns 1 on the first call after a fresh load and 2 on the next one, and the unload case relies on it starting at 1 again after a reload. The counter therefore tells whether two modules share one mapping or whether the library was loaded anew. I can use it for references and for pinning, with no new export and no reading of the process's memory map.

For `LoadIfLoaded`, I first ask for the library twice before anything loads it, and both answers must be empty. The second question is the useful one: if the first had loaded the library and left it behind, the second would find it. Then I load it normally, call the counter once to get 1, and take a second module through `LoadIfLoaded`. After `first.Unload()`, a call through the second module must give 2. An implementation that failed to take its own reference would not get there, because the first unload would release the library. Once the second module is unloaded too, `LoadIfLoaded` must come back empty again.

`KeepLoaded` needs more care, because its effect lasts until the process ends. If I pinned `TestLibrary()` itself, the counter would keep its value for every later case in the same process, and the expectation of 1 in `UnloadReleasesTheLibrary` would depend on the order. CTest gives each case its own process, but someone may well run the program directly. I considered a child process through the test support, but a copy of the library in `vltest::TempDir()` is simpler. The loader treats that copy as a separate library, so pinning it leaves the real one alone.

On the copy, `KeepLoaded` must first return false, since nothing has loaded it. After the load and a first call that gives 1, it must return true. I make that an `ASSERT_TRUE`, because the next step calls a function pointer after `module.Unload()`, and that call is only safe when the pin was taken. The call must give 2. A fresh `Load` of the same copy must then continue with 3, which shows that the library was neither unmapped nor initialised again. Without the pin, the reload would start at 1, just as the unload case expects for the ordinary library.

For `FilePath`, comparing path text would be too strict. The header promises the file that was mapped, not a particular spelling, and a build folder reached through a symbolic link could legitimately give another one. `fs::equivalent` asks whether both paths name the same file, which is exactly the promise. The other interesting input is a name without a folder. For `libc.so.6` the system's search rules pick the folder, so I expect an absolute path to a regular file. I do not fix the folder, because it differs between distributions. The soname ties this case to glibc, which I accept for a Linux test suite.

The empty answers belong beside the checks that already create those states. A failed load of `libNotThere.so` and a module after `Unload()` must both have an empty `FilePath`. After the unload, `LoadIfLoaded(TestLibrary())` must also find nothing. That says directly what the counter of 1 shows only after a reload. The library with the unresolved symbol deserves a similar check: its load fails after the loader has opened the file, so asking `LoadIfLoaded` afterwards shows that no half-bound library stays behind.

I leave some things out on purpose. The header does not say whether `LoadIfLoaded` sets `error()` when the library is absent, so I do not expect a text there. I also do not check `FilePath` for the program's own module, since the header does not spell out that answer. A test that fixed either one would turn an accident of the implementation into a rule.

The changes stay within the tests, and every existing expectation remains as it is. The new cases use `fs::copy_file`, `fs::equivalent` and `fs::is_regular_file` directly, so the file should include `<filesystem>` itself instead of relying on another header to bring it in. One thing still has to be checked: the temporary folder must allow code to be mapped from it, because the copied library is loaded from there. That is probably so, since the test support already provides for starting copies of the test program from other places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Module.h"
@@ -16,6 +17,7 @@
   platform::Module module = platform::Module::LoadWindowsName((vltest::BinDir() / "VLTestModule.dll").string());
   ASSERT_TRUE(module) << module.error();
   EXPECT_EQ(module.path(), TestLibrary());
+  EXPECT_TRUE(fs::equivalent(module.FilePath(), TestLibrary())) << module.FilePath();
 
   auto* add = module.Find<int(int, int)>("VLTestAdd");
   ASSERT_NE(add, nullptr) << module.error();
@@ -42,6 +44,7 @@
   EXPECT_NE(none.error().find(missing.string()), std::string::npos) << none.error();
   EXPECT_EQ(none.Find<int(int, int)>("VLTestAdd"), nullptr);
   EXPECT_FALSE(none.error().empty());
+  EXPECT_TRUE(none.FilePath().empty()) << none.FilePath();
 
   // A file that is no library.
   const fs::path garbage = vltest::TempDir() / "libGarbage.so";
@@ -56,6 +59,8 @@
   platform::Module module = platform::Module::Load(vltest::BinDir() / "libVLTestBroken.so");
   EXPECT_FALSE(module);
   EXPECT_NE(module.error().find("VLTestNowhere"), std::string::npos) << module.error();
+  // The failed load leaves no half-bound library behind.
+  EXPECT_FALSE(platform::Module::LoadIfLoaded(vltest::BinDir() / "libVLTestBroken.so").loaded());
 }
 
 TEST(Module, UnloadReleasesTheLibrary) {
@@ -73,11 +78,72 @@
   moved.Unload();
   EXPECT_FALSE(moved);
   EXPECT_EQ(moved.FindSymbol("VLTestNextCall"), nullptr);
+  EXPECT_TRUE(moved.FilePath().empty()) << moved.FilePath();
+  EXPECT_FALSE(platform::Module::LoadIfLoaded(TestLibrary()).loaded());
 
   // Loaded again, the library starts from fresh state.
   platform::Module again = platform::Module::Load(TestLibrary());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(nextCall(again), 1);
+}
+
+TEST(Module, FilePathNamesTheFileTheSearchRulesFound) {
+  platform::Module module = platform::Module::Load("libc.so.6");
+  ASSERT_TRUE(module) << module.error();
+  EXPECT_TRUE(module.FilePath().is_absolute()) << module.FilePath();
+  EXPECT_TRUE(fs::is_regular_file(module.FilePath())) << module.FilePath();
+}
+
+TEST(Module, LoadIfLoadedSharesTheLibraryAndLoadsNothingNew) {
+  // Asked twice: the first question must not have loaded it either.
+  EXPECT_FALSE(platform::Module::LoadIfLoaded(TestLibrary()).loaded());
+  EXPECT_FALSE(platform::Module::LoadIfLoaded(TestLibrary()).loaded());
+
+  platform::Module first = platform::Module::Load(TestLibrary());
+  ASSERT_TRUE(first) << first.error();
+  auto* firstCall = first.Find<int()>("VLTestNextCall");
+  ASSERT_NE(firstCall, nullptr) << first.error();
+  EXPECT_EQ(firstCall(), 1);
+
+  platform::Module second = platform::Module::LoadIfLoaded(TestLibrary());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fs::equivalent(second.FilePath(), TestLibrary())) << second.FilePath();
+
+  // The second reference alone keeps the library and its state.
+  first.Unload();
+  auto* secondCall = second.Find<int()>("VLTestNextCall");
+  ASSERT_NE(secondCall, nullptr) << second.error();
+  EXPECT_EQ(secondCall(), 2);
+
+  second.Unload();
+  EXPECT_FALSE(platform::Module::LoadIfLoaded(TestLibrary()).loaded());
+}
+
+TEST(Module, KeepLoadedOutlivesTheUnload) {
+  // A copy, since a kept library stays for the rest of the process: the other
+  // cases still find the test library in its fresh state.
+  const fs::path kept = vltest::TempDir() / "libKept.so";
+  fs::copy_file(TestLibrary(), kept);
+  EXPECT_FALSE(platform::Module::KeepLoaded(kept));  // not loaded yet
+
+  platform::Module module = platform::Module::Load(kept);
+  ASSERT_TRUE(module) << module.error();
+  auto* nextCall = module.Find<int()>("VLTestNextCall");
+  ASSERT_NE(nextCall, nullptr) << module.error();
+  EXPECT_EQ(nextCall(), 1);
+
+  // Without the pin, the call after the unload would run unmapped code.
+  ASSERT_TRUE(platform::Module::KeepLoaded(kept));
+  module.Unload();
+  EXPECT_FALSE(module);
+  EXPECT_EQ(nextCall(), 2);
+
+  // Loaded again, it is the same library with the state it had.
+  platform::Module again = platform::Module::Load(kept);
+  ASSERT_TRUE(again) << again.error();
+  auto* sameCall = again.Find<int()>("VLTestNextCall");
+  ASSERT_NE(sameCall, nullptr) << again.error();
+  EXPECT_EQ(sameCall(), 3);
 }
 
 }  // namespace
